Setting the pipeline that is already current, or switching between variants of one pipeline, makes the next draw write and bind a whole new descriptor set even when no texture or buffer was set in between. Passes with many small draws pay for this on the CPU and in descriptor pool space. Such draws should keep the set already bound, and `setPipeline` must still reset the fill mode.

`setPipeline` raises `resourcesChanged` for every pipeline it accepts, without asking whether that pipeline is already in `pipeline`. It also builds `own` and `targets` again and repeats the fit check, although neither the pipeline nor the pass has changed. `prepareDraw` raises the same flag a second time whenever `variant` differs from `boundPipeline`. The next draw then goes through `bindResources`, which as far as I know allocates a fresh set and writes every binding each time. That is the expensive part of a draw, and in both cases the result matches the set already bound.

A descriptor set depends on the pipeline's layout and binding list and on what the slots hold. Variants differ only in primitive kind, fill mode and render pass, and a `VulkanPipeline` has a single `pipelineLayout`. In Vulkan, a bound set survives binding another pipeline with a compatible layout, so a variant change needs `CmdBindPipeline` and nothing more. I still have to check that variants are created with that shared layout, but the class has no other. The flag therefore only has to rise in `setPipeline` when the pipeline really changes, and in the setters that change a slot. Comparing slot contents inside `bindResources` would also catch repeated sets, but it adds work to every draw and needs stored state.

The early return in `setPipeline` must come after the fill mode reset, because callers are promised that `setPipeline` puts the fill mode back to the wireframe switch. I move that assignment ahead of the comparison. Skipping `keepAlive` is safe because the recorder holds the pipeline from its first acceptance until the frame completes, which also means the raw pointer comparison cannot meet a reused address. `pipelineFits` keeps its earlier answer, and a repeated misfit report would be dropped anyway, since `refuse` reports each text once per pass.

Take pipeline A set before each of 100 `drawTriangles(3, 0)` calls, with no other setter in between. Today that takes 100 descriptor sets and one pipeline bind; afterwards it takes one set and one bind. Now take A set once, followed by `drawTriangles(3, 0)` and `drawLines(2)`. Today the second draw binds the line variant and also a second set; afterwards it binds the variant and keeps the first set. If a setter changes a slot between the draws, the flag rises as before and a new set is written.

A foreign pipeline sets `pipeline` to null, so setting A after it fails the comparison and takes the full path. Going from A to B and back to A also raises the flag, which costs one set but is correct. If `bindResources` fails, the flag stays raised, and setting A again does not lower it, so the next draw still retries. A test should count set allocations and pipeline binds for both examples, and check that setting A again after `setFillMode(Lines)` returns to the wireframe switch's value.

@@ -111,11 +111,20 @@
         pipelineFits = false;
         return;
     }
+    // Each accepted pipeline resets the fill mode to the frame's wireframe setting, so
+    // `setFillMode` must come after `setPipeline` to have an effect. This holds for the current
+    // pipeline set again too, so it comes before the early return below.
+    fillLines = frame->support.wireframe();
+    // Setting the current pipeline again changes nothing else: the recorder already holds it, its
+    // fit to the pass is known, and the descriptor set written for it still serves. If that set is
+    // out of date, `resourcesChanged` is already raised and stays so.
+    if (made == pipeline)
+        return;
     frame->recorder.keepAlive(newPipeline);
     pipeline = made;
     // The descriptor set is allocated with the pipeline's own layout and filled from its own
-    // binding list, so a set written for the pipeline before cannot be reused even if no slot
-    // changed.
+    // binding list, so a set written for another pipeline cannot be reused even if no slot
+    // changed. `prepareDraw` relies on the flag being raised here for every change of pipeline.
     resourcesChanged = true;
     const orv::PipelineDescription& d = made->description;
     const PipelineTargets own{d.colorFormats, d.hasDepth, d.hasStencil, d.depthFormat, d.samples};
@@ -125,9 +134,6 @@
     pipelineFits = pipelineFitsPass(own, targets);
     if (!pipelineFits)
         refuse(refusal::pipelineMisfit(made->name, targets));
-    // Each accepted pipeline resets the fill mode to the frame's wireframe setting, so
-    // `setFillMode` must come after `setPipeline` to have an effect.
-    fillLines = frame->support.wireframe();
 }
 
 // Shared by both stages, which differ in the slot array passed in. A refused texture leaves the
@@ -445,12 +451,12 @@
         pipeline->variant(kind, lines ? 1 : 0, pass->classic ? pass->classicRenderPass : VK_NULL_HANDLE);
     if (variant == VK_NULL_HANDLE)
         return false;
-    // Setting the same pipeline again causes no second pipeline bind, although `setPipeline` still
-    // forces a new descriptor set.
+    // The variants of one pipeline share its layout, and Vulkan keeps a bound set across pipelines
+    // with compatible layouts. A new variant therefore needs no new descriptor set; a new pipeline
+    // does, and `setPipeline` has raised `resourcesChanged` for it.
     if (variant != boundPipeline) {
         vk.CmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, variant);
         boundPipeline = variant;
-        resourcesChanged = true;
     }
     if (resourcesChanged) {
         // On failure the flag stays raised, so the next draw tries the bindings again and cannot
